After the file options tests plant a stored text in the data file, the options object is left without a file, so it cannot read that text back. A damaged general options text is therefore not covered. The planted text should be readable straight away. A case should pin that damaged text gives the defaults, leaves the task pane layout alone, and stays stored until the options change.

`SetStoredGeneral` calls `Options().FileClosing()` and then updates `C_GeneralFileOptions` directly. Letting go first is right, because otherwise the close would write the kept row over the planted text. The helper stops there, however. The data file is still open, but `TFileOptions` no longer holds a store, so `IsFileOpen()` is false and `GetGeneralFileOptions()` raises `EAssertionFailed`. A case that plants a text and then asks for the options gets an assertion failure, not an answer about the text.

I let the helper finish with `Reopen()`, which closes and opens the real file, so the options receive the row through the same listener path as in the program. Calling `Options().FileOpened(*THeDBFileBase::Instance())` would be shorter, but it would bypass that path. Leaving the reopening to each case would keep the trap in the helper. The close inside `Reopen()` should not disturb the planted text, since `Save()` is documented to do nothing without an open file and the options have already let go. The comment above the helper has to mention the reopening too.

The behaviour worth pinning is the one `TFileOptions` promises: a stored text that does not read gives the defaults, and it is kept in the row until the options are changed. Take the stored text `<damaged`. With the present helper, the next `GetGeneralFileOptions()` raises the assertion. With the reopening, it returns an object with `StartupShowWorkPageKind` equal to `wpkCalendar` and `ShowDaysInToday` equal to 7. I set the page kind to `wpkInfo` before planting, so a value left over from the earlier object would show up as a failure.

The same row also holds the calendar task pane's grid layout, and damage in one column must not cost the user the other. The case therefore adds a grid column of width 180 first. `FileClosing()` saves the built objects before dropping them, so that column is in the file when the damaged text goes in, and it must come back with the same width. Once the options have been read, the case calls `Save()` and then reopens the file, checking after each step that the stored text is still `<damaged`. This catches an implementation that silently replaces an unreadable text with the defaults merely because somebody looked at them.

The last step covers the end of that promise. With `ShowDaysInToday` set to 3 and saved, the stored text must parse again, giving 3 for the days and `wpkCalendar` for the page. If the damaged text were still there, `TGeneralFileOptions::Create` would probably raise, and the case would fail either way. I use an unclosed tag as the damaged text because no XML reader should accept it, and it does not tie the case to the element names of the stored format.

@@ -16,11 +16,13 @@
         return Scalar(QStringLiteral("SELECT C_GeneralFileOptions FROM T_FileOptions WHERE C_ID = 1")).toString();
     }
     // Written behind the options' back: they let the file go first, or the
-    // close would write their kept row over the text.
+    // close would write their kept row over the text. The file is then
+    // reopened, so that they hold the row with the new text.
     void SetStoredGeneral(const QString &text) const
     {
         Options().FileClosing();
         Exec(QStringLiteral("UPDATE T_FileOptions SET C_GeneralFileOptions = %1").arg(Connection().StrToSQL(text)));
+        Reopen();
     }
     void Reopen() const
     {
@@ -59,6 +61,33 @@
     EXPECT_THROW(Options().GetGeneralFileOptions(), EAssertionFailed);
 }
 
+TEST_F(FileOptionsStoreTest, ADamagedTextGivesTheDefaultsAndIsKeptUntilTheOptionsChange)
+{
+    const QString damaged = QStringLiteral("<damaged");
+    Options().GetGeneralFileOptions().StartupShowWorkPageKind = wpkInfo;
+    Options().GetCalendarTaskPaneGridViewSetting().AddColumn(QStringLiteral("grdC_Content"), 180, true, false);
+    SetStoredGeneral(damaged);
+
+    ASSERT_TRUE(Options().IsFileOpen());
+    EXPECT_EQ(Options().GetGeneralFileOptions().StartupShowWorkPageKind, wpkCalendar);
+    EXPECT_EQ(Options().GetGeneralFileOptions().ShowDaysInToday, 7);
+    // The other setting of the row is not lost with it.
+    ASSERT_EQ(Options().GetCalendarTaskPaneGridViewSetting().ColumnCount(), 1);
+    EXPECT_EQ(Options().GetCalendarTaskPaneGridViewSetting().Column(0).Width, 180);
+
+    // Options that were only read replace the text neither by a save nor at close.
+    Options().Save();
+    EXPECT_EQ(StoredGeneral(), damaged);
+    Reopen();
+    EXPECT_EQ(StoredGeneral(), damaged);
+
+    Options().GetGeneralFileOptions().ShowDaysInToday = 3;
+    Options().Save();
+    const auto stored = TGeneralFileOptions::Create(StoredGeneral());
+    EXPECT_EQ(stored->ShowDaysInToday, 3);
+    EXPECT_EQ(stored->StartupShowWorkPageKind, wpkCalendar);
+}
+
 TEST_F(FileOptionsStoreTest, ALostOptionsRowIsWrittenAgain)
 {
     Options().GetGeneralFileOptions().StartupShowWorkPageKind = wpkRecycleBin;
